Make widget editing and the indicator safe when a signal handler calls back into the state. Today, if a handler of isEditingChanged or editSessionChanged switches editing the other way, the interrupted call carries on with its stale request. That can leave a session with editing off, or dismiss an editor that has just reopened. Similarly, a handler of indicatorChanged that sets another indicator leaves a second clearing timer, which can wipe a later indicator early. The latest request should win: a reopened editor keeps its lock, page and presentation, and a landed drop is still written. Without such handlers, behaviour stays as it is.

The setters here announce their changes while they are still running, so a handler connected to one of their signals can call the same setters again before the first call has finished. setIsEditing() takes the old value into `was`, stores the new one, and then decides from `was` and the argument `editing`. Neither of those two values notices what a handler did in between. The comment in the function even says that handlers of isEditingChanged run before the new session is made, so there is a real window for this.

A concrete input shows the damage. Editing is off, someone calls setIsEditing(true), and a handler of isEditingChanged calls setIsEditing(false). The inner call runs endEditing() and schedules a dismissal. The outer call then still sees `!was && editing`, so beginEditing() cancels that dismissal, creates a session, activates the presentation, sets the page to nook and calls `changed(true)`. The result is isEditing_ false with a live session and an active presentation, and nothing is scheduled to end them.

The opposite direction is just as bad. While an editor is running, setIsEditing(false) fires isEditingChanged and a handler asks for editing again. The inner beginEditing() installs a fresh session over the old one, and then the outer call runs endEditing() on that fresh session. Now isEditing_ is true with no session. The old session is also replaced without flushPendingCommit(), so a drop that has landed but is not yet written probably gets lost unless the session's own destruction writes it.

The fix in setIsEditing() is to act only on a real change and then compare the state with what the call expects. I note the session pointer before the store. Afterwards, if isEditing_ no longer equals `editing`, or editSession_ is a different pointer, a nested call has already handled the switch and the outer one returns. The flag alone is not enough, because a handler may toggle twice: starting from off, false and then true leaves the flag equal to the argument but a complete session already in place. The pointer comparison catches that case.

With these lines the first example ends with isEditing_ false, no session and the page left alone, since beginEditing() does not run. The inner endEditing() still schedules its dismissal, so editingChanged(false) arrives after the usual delay even though no `true` preceded it. I accept that, because telling the owner that editing is over is correct at that point, and suppressing it would change what a direct call of endEditing() does.

beginEditing() has the same problem internally, because setEditSession(), setEditorPresentationActive() and setMode() each announce something. If a handler of editSessionChanged ends editing, the present code continues, opens nook and reports `true` after the end. I keep the new session in a local variable and check after each of the three steps whether it is still the current one. Comparing sessions is better than testing isEditing_ here, since beginEditing() is a public virtual function and may be called without the flag being set.

beginEditing() also gets the flush that it lacks. When a session is still in place as a new one is made, its pending commit is written first, exactly as endEditing() does before it drops its session. In the ordinary sequence editSession_ is null at this point, so nothing happens.

endEditing() needs the mirror-image check. After setEditSession(nullptr), a non-null editSession_ can only mean that a handler has opened a new editor. Going on would release the lock that belongs to that editor and schedule a dismissal that later switches its presentation off. The panel's pointer wiring locks the state and then sets isEditing to true, so losing the lock matters. I check once after the session is dropped and again after setLocked(false), because the lock change is announced as well.

The delayed dismissal is the last step of the same sequence. It switches the presentation off, calls editingChanged(false), and clears its handle. If a handler of the presentation signal reopens the editor, the owner currently hears `true` from the new editor and then `false` from the old one. If the callback itself opens and closes an editor, the new dismissal's handle is overwritten with kNoHandle and can no longer be cancelled. Testing editorPresentationActive_ after each of these two steps covers both, because beginEditing() sets it to true and it stays true until the next dismissal has run.

endWidgetEditing() and closeWidgetEditor() continue after setIsEditing(false) with setLocked(false), and the former also closes the page. When a handler has restarted editing by then, those lines take away the new editor's lock, and setMode(closed) would announce closed before editing turns the page back to nook. Both now leave the lock alone if isEditing_ is true again, and endWidgetEditing() leaves the page alone too. The window manager calls endWidgetEditing() inside its closing animation, and without a restart it gets the same three steps.

The indicator has a smaller version of the fault. setIndicator() cancels indicatorTimer_ before the store and schedules a new timer after it. Suppose indicator A is set at 0 s and a handler of indicatorChanged replaces it with B. The inner call schedules a timer, and the outer one schedules another and overwrites the handle, so the inner timer is still running but unknown. If C is set at 0.8 s, only the known timer is cancelled, and the forgotten one clears C at 1.0 s.

Moving the cancel below the store solves this without any extra state. By then indicatorTimer_ is either the old timer or the one that a nested call has just scheduled, and either way it is cancelled before the next is made. In the same example C now clears at 1.8 s. An equal indicator still restarts its wait, because the cancel does not depend on whether the store changed anything. When the timer itself clears the indicator, the handle being cancelled is spent, which the present lines already do.

I considered queuing nested requests and running them once the outer call finishes. That would make setters asynchronous from a handler's point of view, so a handler could call setIsEditing(false) and then still read true. It would also need a new member to hold the queue. Checking the state after each announcement keeps every setter immediate and leaves the order of signals in the ordinary case unchanged.

Tests should connect handlers that call back exactly once and check the final state. Ending from isEditingChanged and from editSessionChanged should leave no session, and after the dismissal delay no active presentation. Reopening during an end should leave one session, the lock held, nook as the page and the presentation still active past the old delay. A pending drop should be written when its session is replaced this way. For the indicator, the A, B, C sequence should keep C at 1.0 s and clear it at 1.8 s. A plain begin and end with no handlers should still report `true` and then `false`.

@@ -137,6 +137,10 @@
 void TarvikState::endWidgetEditing()
 {
     setIsEditing(false);
+    // A handler may have started editing again; the lock and the page then belong to that new
+    // editor.
+    if (isEditing_)
+        return;
     setLocked(false);
     setMode(NotchMode::closed);
 }
@@ -147,7 +151,9 @@
 {
     AnimationScope scope(animation_, editorCloseAnimation(generalSettingsKey().read(store_).transluscent));
     setIsEditing(false);
-    setLocked(false);
+    // An editor reopened by a handler keeps its lock.
+    if (!isEditing_)
+        setLocked(false);
 }
 
 QString TarvikState::rawValue(NotchMode mode)
@@ -289,11 +295,13 @@
 
 void TarvikState::setIndicator(const std::optional<Indicator>& indicator)
 {
-    // Every assignment, equal or not, restarts the clearing.
-    scheduler_.cancel(indicatorTimer_);
     // An equal indicator emits nothing here but still gets a fresh timer below. Shown at 0 s and
     // set again at 0.8 s, it clears at 1.8 s.
     store(indicator_, indicator, &TarvikState::indicatorChanged);
+    // Every assignment, equal or not, restarts the clearing. The cancel comes after the store
+    // because a handler of indicatorChanged may have set another indicator: the handle is then
+    // that of the nested call's timer, which would otherwise be forgotten while still running.
+    scheduler_.cancel(indicatorTimer_);
 
     Scheduler::Handle timer = Scheduler::kNoHandle;
     if (indicator_) {
@@ -395,14 +403,18 @@
 
 void TarvikState::setIsEditing(bool editing)
 {
-    // The old value is taken before the store, so only a real switch begins or ends editing.
-    // isEditingChanged fires first: its handlers run before the new session is made, or before the
-    // old one is released.
-    const bool was = isEditing_;
-    store(isEditing_, editing, &TarvikState::isEditingChanged);
-    if (!was && editing)
+    // Only a real switch begins or ends editing. isEditingChanged fires first: its handlers run
+    // before the new session is made, or before the old one is released.
+    const WidgetEditSession* const before = editSession_;
+    if (!store(isEditing_, editing, &TarvikState::isEditingChanged))
+        return;
+    // A handler may have switched editing itself, and that nested call has then done all the work.
+    // The flag shows a single switch; two of them restore the flag but leave another session.
+    if (isEditing_ != editing || editSession_ != before)
+        return;
+    if (editing)
         beginEditing();
-    else if (was && !editing)
+    else
         endEditing();
 }
 
@@ -411,16 +423,30 @@
     // A dismissal left over from an editor closed moments ago would otherwise switch off the
     // presentation of this new one.
     cancelDismissal();
+    // A session is still here when a handler asks for editing again while it is being ended. Its
+    // landed drop is written before the new session takes its place.
+    if (editSession_)
+        editSession_->flushPendingCommit();
     // The session's callback holds this pointer rather than `this`, so the feedback object must
     // outlive the session.
     const HapticFeedback* haptics = haptics_;
-    setEditSession(new WidgetEditSession(scheduler_, store_, [haptics] {
+    auto* session = new WidgetEditSession(scheduler_, store_, [haptics] {
         if (haptics)
             haptics->perform();
-    }, this));
+    }, this);
+    // Each step below announces a change, and a handler may end editing or begin it anew. The
+    // remaining steps would then act for a session that is already gone.
+    const auto superseded = [this, session] { return editSession_ != session; };
+    setEditSession(session);
+    if (superseded())
+        return;
     setEditorPresentationActive(true);
+    if (superseded())
+        return;
     // isEditing_ is already true here, so from now on other pages are turned back to nook.
     setMode(NotchMode::nook);
+    if (superseded())
+        return;
     // Calls a copy, so a handler may replace or clear editingChanged without destroying the
     // function that is running.
     if (auto changed = editingChanged)
@@ -433,8 +459,15 @@
     if (editSession_)
         editSession_->flushPendingCommit();
     setEditSession(nullptr);
+    // A session here again means that a handler has opened a new editor, which keeps its lock and
+    // its presentation.
+    if (editSession_)
+        return;
     // The edit request locked the notch open; leaving editing must let it close again.
     setLocked(false);
+    // The same may happen in a handler of lockedChanged.
+    if (editSession_)
+        return;
     cancelDismissal();
 
     // During tear-down the presentation ends at once, with no timer that could fire on a discarded
@@ -450,9 +483,16 @@
     const double delay = generalSettingsKey().read(store_).transluscent ? kEditorDismissGlass : kEditorDismissClassic;
     setEditorDismissWorkItem(scheduler_.after(delay, this, [this] {
         setEditorPresentationActive(false);
+        // Active again: a handler has opened a new editor, so the owner must not hear `false`
+        // after that editor's `true`.
+        if (editorPresentationActive_)
+            return;
         if (auto changed = editingChanged)
             changed(false);
-        setEditorDismissWorkItem(Scheduler::kNoHandle);
+        // The callback may have opened an editor too, and even closed it; the handle then belongs
+        // to that editor's own dismissal.
+        if (!editorPresentationActive_)
+            setEditorDismissWorkItem(Scheduler::kNoHandle);
     }));
 }
 
